Two-term searches do more work than they need. On a mapped index, a title search linked with "ODER" tests the keys one at a time, while a single term is searched over a whole run of entries at once. An "UND" search always leads with Term1, even when that is one common letter and Term2 is a long, rare word. Long searches in a card field near the start of the record ask for the whole card. Please make these searches cheaper on large databases. The positions found, and the point at which a damaged index raises its error, must stay as they are.

FindNextKeyMatch has two paths today. When the index is mapped and the rule is not kEither, it passes up to kKeyRunEntries entries at a time to slot_search::FirstKeyContaining, which looks for the term's leading bytes in many places per step. When the rule is kEither, it falls back to FindNext with a lambda around matcher.Matches, so each key that holds neither term costs two separate text tests plus the per-item work of the walk. An "ODER" title search with few hits therefore misses the fast path completely.

The comment on that fallback gives a real reason for it. A mapped file can be cut off while it is being searched, and a read past the new end makes CheckDamage throw. If Term1 were searched through a whole 1 MiB run before Term2 was looked at, the search could read a page that is gone although Term2 stands in a key well before it. The key-by-key walk returns that hit, whereas the long run would throw. Simply letting kEither into the existing loop would change behaviour.

The solution is to choose a run that cannot read further than the walk does. Pages are what disappears, so I let a run for "ODER" cover the entries that end in the same page as its first entry. If the first entry straddles a boundary, the run touches the two pages that this entry occupies and no others. The walk reads both the length byte at the start of an entry and the record number at its end, so it touches the same pages at that first entry. Any missing page in the run would thus have stopped the walk there too.

With 55-byte entries and 4096-byte pages, the run from position 0 has 74 entries, because 74 times 55 is 4070. Entry 74 crosses into the second page, and the run from there reaches up to position 147. On a system with larger pages, 4096 still divides the page size, so the argument holds. The short run has a second benefit. A caller that asks for hit after hit, as the benchmark does, never searches more than about a page again for the term that is absent.

Inside a run I search Term1 first and then Term2 only in the entries before Term1's hit, because a later Term2 hit cannot matter. Take a mapped index of 200 entries where Term2 first occurs at position 130 and Term1 at 140. Today 131 keys are tested individually, all of them against both terms. With page runs, 0 to 73 gives nothing. In the run from 74, Term1 is found at offset 66 and Term2 at offset 56 among the first 66 entries, so the result is again 130.

FindNext also reports progress and can be cancelled, which the run loop does not do. A scan can be given a Progress object through ReportTo, and an "ODER" search on such a scan reports for each position today. I keep the key-by-key walk for "ODER" whenever progress_ is set, so nothing changes for such a caller. The unmapped index keeps that walk as well, since there is no mapped block to search.

For "UND" the present loop always leads with Term1 and restarts the run search after each key that holds Term1 but not Term2. With Term1 "a" and Term2 "sonate", it stops at nearly every title. The rule is symmetric, so I can lead with the longer term, which is probably the rarer one. Here that is "sonate", and only keys holding it are tested for "a". Length is only a heuristic, but it costs nothing to compute, and counting real frequencies would need a pass of its own. Equal lengths keep Term1 in front.

An empty Term1 needs care in this choice. Today it makes the loop end before it reads anything, because an "UND" with an empty term matches no key. If the longer Term2 led in that case, the result would still be no hit, but the whole index would be searched for it. The swap therefore requires a non-empty Term1. For "ODER" an empty Term1 simply finds nothing, and Term2 decides alone.

Field searches waste memory traffic in a different place. FindNextRecordMatch accepts the number of leading bytes that a card test reads, but FindNextFieldMatch leaves it at the full 388 bytes. The test for Preis reads nothing after byte 178 (offset 169, one length byte, capacity 8). Passing field.offset + 1 + field.capacity limits the fetching ahead to that part and lets the front-to-back pass prefetch it. For Bemerkung the sum is 388, so nothing changes there. Short walks take the ordinary FindNext path and gain nothing from it.

A test should compare FindNextKeyMatch with a plain loop over matcher.Matches for "ODER" and "UND", from every starting position. The hits should lie around positions 73, 74, 147 and 148, and the cases should include an empty Term1 and a last_index past the end of the file. Another should cut the index off behind a Term2 hit while the scan is open and expect the hit, not the error. The field search needs no new expectation, because the byte count is only a hint for prefetching.

@@ -24,8 +24,28 @@
 
 inline int32_t RecordNumberOf(const uint8_t* entry) { return GetInt32(entry + IndexEntry::kRecordNumberOffset); }
 
-// Index entries searched per pass of FindNextKeyMatch: 1 MiB of the mapped index.
+// Index entries searched per pass of FindNextKeyMatch for Term1 alone or "UND": 1 MiB of the
+// mapped index.
 constexpr int64_t kKeyRunEntries = (int64_t{1} << 20) / static_cast<int64_t>(IndexEntry::kSize);
+
+// A mapped file is cut off by whole pages of this size or a multiple of it.
+constexpr int64_t kPageBytes = 4096;
+
+// How many index entries from position p on end in the page in which entry p ends (at least
+// 1): they touch no page of the mapped index that entry p does not touch itself.
+inline int64_t EntriesToPageEnd(int64_t p) {
+  constexpr int64_t kEntryBytes = static_cast<int64_t>(IndexEntry::kSize);
+  const int64_t last_page = ((p + 1) * kEntryBytes - 1) / kPageBytes;
+  return (last_page + 1) * kPageBytes / kEntryBytes - p;
+}
+
+// The first of the `count` keys from `entries` on that holds the term, or `count` when none
+// does (an empty term is in no key).
+inline int64_t FirstKeyWith(const uint8_t* entries, int64_t count, const TermMatcher& term) {
+  if (count == 0 || term.empty()) return count;
+  const std::size_t at = slot_search::FirstKeyContaining(entries, static_cast<std::size_t>(count), term.folded());
+  return at == slot_search::kNone ? count : static_cast<int64_t>(at);
+}
 
 }  // namespace
 
@@ -177,17 +197,36 @@
 
 std::optional<int32_t> CardScan::FindNextKeyMatch(int32_t from, const TwoTermMatcher& matcher) {
   using Rule = TwoTermMatcher::Rule;
-  // "ODER" is tested key by key with both terms: a hit of either one ends the walk, so
-  // that a damaged end of the index is met exactly where the walk gets to it.
-  if (index_records_ == nullptr || matcher.rule() == Rule::kEither) {
+  // An index that is not mapped is walked key by key, and so is "ODER" when the walk has
+  // progress to report.
+  if (index_records_ == nullptr || (matcher.rule() == Rule::kEither && progress_ != nullptr)) {
     return FindNext(from, [&](const ScanItem& item) { return matcher.Matches(item.key()); }, ScanFiles{});
   }
-  const TermMatcher& first = matcher.term1();
   const int64_t start = from < 0 ? 0 : from;
   const int64_t end = std::min<int64_t>(static_cast<int64_t>(last_index_) + 1, index_count_);
-  // Term1 is searched in the keys of a whole run of entries at once; with "UND" each key
-  // that holds it is then tested for Term2.
-  for (int64_t p = start; p < end && !first.empty();) {
+  int64_t p = start;
+  // "ODER" searches both terms in the entries of one page at a time, Term2 only before the
+  // first hit of Term1. No run reads a page that its first entry does not touch, so that a
+  // damaged end of the index is met exactly where a walk key by key would get to it.
+  if (matcher.rule() == Rule::kEither) {
+    while (p < end) {
+      const uint8_t* entries = index_records_ + static_cast<std::size_t>(p) * IndexEntry::kSize;
+      const int64_t count = std::min(end - p, EntriesToPageEnd(p));
+      const int64_t term1_at = FirstKeyWith(entries, count, matcher.term1());
+      const int64_t at = FirstKeyWith(entries, term1_at, matcher.term2());
+      CheckDamage();
+      if (at < count) return static_cast<int32_t>(p + at);
+      p += count;
+    }
+  }
+  // Else one term is searched in the keys of a whole run of entries at once; with "UND" each
+  // key that holds it is then tested for the other. The longer term leads, as it is likely
+  // in fewer keys; an empty Term1 stays in front, since nothing matches then.
+  const bool term2_leads = matcher.rule() == Rule::kBoth && !matcher.term1().empty() &&
+                           matcher.term2().folded().size() > matcher.term1().folded().size();
+  const TermMatcher& first = term2_leads ? matcher.term2() : matcher.term1();
+  const TermMatcher& second = term2_leads ? matcher.term1() : matcher.term2();
+  while (p < end && !first.empty()) {
     const int64_t count = std::min(end - p, kKeyRunEntries);
     const std::size_t at = slot_search::FirstKeyContaining(
         index_records_ + static_cast<std::size_t>(p) * IndexEntry::kSize, static_cast<std::size_t>(count), first.folded());
@@ -197,7 +236,7 @@
       continue;
     }
     const int64_t hit = p + static_cast<int64_t>(at);
-    if (matcher.rule() == Rule::kTerm1Only || matcher.term2().In(ItemAt(hit, Entry(hit, true)).key())) {
+    if (matcher.rule() == Rule::kTerm1Only || second.In(ItemAt(hit, Entry(hit, true)).key())) {
       return static_cast<int32_t>(hit);
     }
     p = hit + 1;
@@ -304,10 +343,13 @@
     return CardScan(db, last_index, {}).FindNextKeyMatch(from, matcher);
   }
   const FieldLayout field = CardFieldLayout(CardFieldOf(which));
+  // The test reads nothing behind the field: only the card up to its end is fetched ahead.
+  const std::size_t tested = field.offset + 1 + field.capacity;
   CardScan scan(db, last_index, {.cards = true});
-  return scan.FindNextRecordMatch(from, {.cards = true}, [&](const uint8_t* card) {
+  const auto field_matches = [&](const uint8_t* card) {
     return matcher.Matches(GetTextView(card + field.offset, field.capacity));
-  });
+  };
+  return scan.FindNextRecordMatch(from, {.cards = true}, field_matches, tested);
 }
 
 std::optional<int32_t> FindNextWholeCardMatch(const CardDatabase& db, int32_t last_index, int32_t from,
